The timer test scripts can express only input and ticks, so a server lock file that appears or goes away midway has to be set between separate runs and does not fit into a table of cases. Let a script state when the lock file appears and disappears. Use this to pin down that only a lock present at the moment of a look leads to the closing notice.

`Play` reads a script as blank-separated parts, and its comment describes two kinds: an input marked with `k`, optionally followed by ticks, and a bare number of ticks. The lock file is another thing that changes over time for this timer, and the script has no part for it. A test can still set `lockPresent` on the host between two `Play` calls, but a table row holds a single script, so a whole sequence with a changing lock cannot be one row.

The timing deserves such rows. `ClientTimer` looks for the lock every `kLockPollTicks`, which is 3000 quiet ticks, and a tick is quiet from the second one after an input. A run without input therefore looks at tick 3001 and, if no lock was found, again at tick 6001. A lock that lies there only between those two ticks should go unnoticed, while one that arrives just before a look should be announced at once.

I add two words to the script, `lock` and `unlock`, which set `lockPresent` to true and false. I prefer words to single letters because `k` already marks input and a row should read without a key. A lock tick number in each table row would be an alternative, but it would need a second field for the removal and would separate the event from the ticks around it. The words are handled as soon as the part is cut out and `at` has moved on, so `continue` goes to the next part and the words consume no tick. They match only as whole parts, so they take no `*n` repeat, which would mean nothing for them anyway. The comment above `Play` has to say all this. Scripts made of inputs and ticks do not match either word and run as before.

For `3001 lock 2999` the present comment gives `lock` no meaning. With the new words the lock appears after the look at tick 3001, the run ends at tick 6000, and the expectation is one look and no notice. One more tick, as in `3001 lock 3000`, brings the second look and a notice at tick 6001. If the last tick is preceded by `unlock`, the second look still happens but finds nothing.

Input near the due look is the other edge. In `3000 lock k1` the input makes tick 3001 not quiet, so no look has happened yet. `3000 lock k2` reaches the look at tick 3002, and `3000 lock k1 unlock 1` removes the lock during that delay, so the look finds none. The test should check the number of looks as well as the tick of the notice, because a missing notice alone would not show whether the timer looked at all. It also checks `IsClosing`, which has to agree with whether a notice came.

@@ -44,12 +44,18 @@
 
 // Runs a script: 'k' a key or mouse input, then a number of ticks ("k2" = input, two ticks;
 // "50" = fifty ticks without input); parts separated by blanks, each repeated as "*n".
+// The parts "lock" and "unlock" put the lock file there and take it away between two ticks;
+// they take no repeat.
 void Play(ClientTimer& timer, RecordingHost& host, const std::string& script) {
   std::size_t at = 0;
   while (at < script.size()) {
     const std::size_t end = std::min(script.find(' ', at), script.size());
     std::string part = script.substr(at, end - at);
     at = end + 1;
+    if (part == "lock" || part == "unlock") {
+      host.lockPresent = part == "lock";
+      continue;
+    }
     int repeat = 1;
     if (const std::size_t star = part.find('*'); star != std::string::npos) {
       repeat = std::stoi(part.substr(star + 1));
@@ -142,6 +148,33 @@
     EXPECT_EQ(host.firstLookAt, c.firstLookAt) << c.script;
     EXPECT_EQ(host.noticeAt, c.noticeAt) << c.script;
     EXPECT_EQ(host.exitAt, c.exitAt) << c.script;
+    EXPECT_EQ(timer.IsClosing(), c.noticeAt > 0) << c.script;
+  }
+}
+
+TEST(ClientTimer, TheLockCountsOnlyWhenItIsThereAtTheLook) {
+  struct Case {
+    const char* script;
+    int lockLooks;
+    int noticeAt;
+  };
+  const Case cases[] = {
+      // Without input the looks fall on ticks 3001 and 6001.
+      {"3000 lock 1", 1, 3001},
+      {"3001 lock 2999", 1, -1},  // just missed: it waits for the next look
+      {"3001 lock 3000", 2, 6001},
+      {"3001 lock 2999 unlock 1", 2, -1},  // come and gone between two looks
+      // An input puts the due look off to the next quiet tick.
+      {"3000 lock k1", 0, -1},
+      {"3000 lock k2", 1, 3002},
+      {"3000 lock k1 unlock 1", 1, -1},
+  };
+  for (const Case& c : cases) {
+    ClientTimer timer;
+    RecordingHost host;
+    Play(timer, host, c.script);
+    EXPECT_EQ(host.lockLooks, c.lockLooks) << c.script;
+    EXPECT_EQ(host.noticeAt, c.noticeAt) << c.script;
     EXPECT_EQ(timer.IsClosing(), c.noticeAt > 0) << c.script;
   }
 }
